The check for Russian text in the English interface reads a table's column headers and cells but skips the headers at the left of its rows, so a Russian row caption or its tool tip passes unnoticed. It should be reported with its row number.

For an item view the collector asks the model for `headerData` with `Qt::Horizontal`, once for the text and once for the tool tip, and then reads the cells row by row. It never asks for `Qt::Vertical`. A row caption is header data and does not come back from `m->index(r, c).data()`, so a Russian one is text on the screen that the language test cannot see.

Take a table of two rows whose captions are "Open" and "Закрытие", with the tool tip "Открытие" on the first caption. Under the present lines neither Russian text reaches `add`, so `Russian` stays empty and the window passes. With the vertical header read as well, the collector records "Закрытие" as `row header 1` and "Открытие" as `row header tip 0`. A table that keeps Qt's default row numbers gives texts such as "1" and "2", which hold no Cyrillic letter, so it reports nothing new.

I read the captions inside the existing row loop, because `rows` already bounds it and the row index is at hand for the message, just as the cell message uses it. A separate pass over the painted header widget would miss the tool tips and would depend on what is scrolled into view. The model also answers when the vertical header is hidden, so a Russian caption there is reported too. I accept that, since the cells are likewise read from the model and not from the painted view.

The program's own windows probably have few tables with captioned rows, so running over them alone would not prove that the new reading works. I therefore want a small test on a `QTableWidget` made on the spot, which pins down the widget name, the row number and the text for both the caption and its tip. The table's header widgets are item views on the same model, so the same text can appear again under their own paths. For that reason the test looks up the two expected entries and does not count all finds.

@@ -47,6 +47,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <set>
@@ -195,9 +196,14 @@
                 add(w, QStringLiteral("header"), m->headerData(c, Qt::Horizontal).toString());
                 add(w, QStringLiteral("header tip"), m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
             }
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < rows; ++r) {
+                // The caption at the left of the row; Qt's default is the row's number.
+                add(w, QStringLiteral("row header %1").arg(r), m->headerData(r, Qt::Vertical).toString());
+                add(w, QStringLiteral("row header tip %1").arg(r),
+                    m->headerData(r, Qt::Vertical, Qt::ToolTipRole).toString());
                 for (int c = 0; c < cols; ++c)
                     add(w, QStringLiteral("cell %1,%2").arg(r).arg(c), m->index(r, c).data().toString());
+            }
         }
     }
     const QObject* root_ = nullptr;
@@ -344,6 +350,23 @@
 
 } // namespace
 
+TEST(EveryWindowTextCollector, ReadsTheRowHeadersOfATable)
+{
+    QWidget window;
+    auto* grid = new QTableWidget(2, 1, &window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setVerticalHeaderLabels({QStringLiteral("Open"), QStringLiteral("Закрытие")});
+    grid->verticalHeaderItem(0)->setToolTip(QStringLiteral("Открытие"));
+    TTextCollector texts;
+    texts.Window(&window);
+    // The table's header views share its model and may report the same texts under their own paths.
+    std::set<QString> finds;
+    for (const TShown& s : texts.Russian)
+        finds.insert(s.Where + QStringLiteral(": ") + s.Text);
+    EXPECT_EQ(finds.count(QStringLiteral("grid (row header 1): Закрытие")), 1u);
+    EXPECT_EQ(finds.count(QStringLiteral("grid (row header tip 0): Открытие")), 1u);
+}
+
 TEST_F(EveryWindowFixture, EveryWindowShowsNoRussianInTheEnglishInterface)
 {
     TfrmMain main(nullptr, &autostart);
